The helper client tests check the measuring flags of a process list only where the daemon measured everything. A client that always reported CPU and activity as measured would still pass. Add coverage for a first pass without measuring windows, and for a reply that reports an unseen network and processes with incomplete figures. Users should not be shown unmeasured figures as real zeros.

The existing assertion on the first measured reply expects `cpuMeasured`, `activityMeasured` and `othersSummed` to be true together. It says nothing about `networkMeasured` or `unmeasured`. A client that set those three flags to true without looking at the reply would satisfy it. `MeasuredProcesses` makes this easier to miss, because `cpuMeasured` and `networkMeasured` default to true, so a forgotten assignment looks like a good measurement.

The protocol expresses missing measurements mostly through absence. A reply without `cpuSeconds` or `activitySeconds` means that the window was not measured, while `networkUnmeasured` and `unmeasured` state their gaps explicitly. I want a scripted daemon that sends both forms over one connection. Its first reply carries only the data and a pass, as a daemon's first pass does. Its second reply has both spans, the scope `everyone`, `networkUnmeasured` set, and pid lists of 7 for disk and of 7 and 9 for network. The two pid lists differ on purpose, so swapping them cannot go unnoticed.

Take the first reply with pass 1000 and no spans. The present assertion never meets such a reply, so a client with `cpuMeasured` fixed at true passes it. The new test expects `cpuMeasured` and `activityMeasured` to be false there, and that client fails. For the second reply the test expects both flags to be true again, `networkMeasured` and `othersSummed` to be false, and `unmeasured` to equal the lists that were sent. Since the flags change between two calls of the same client, a value left over from the first reply would also show. The process counts 1 and 2 confirm that the lists themselves still arrive when something beside them is missing.

I could extend the late-reply script instead, but that test is about time-outs and the `since` value of each request, and its replies need to stay uniform. It only gains the positive counterpart: a reply that reports no network gap and no incomplete processes must give `networkMeasured` true and an empty `unmeasured`. That call goes through `BackoffHelperClient`, so it also checks that the wrapper hands these two fields on. The new test calls the client directly, which keeps a failure there easy to place.

I leave three values unasserted. For the first reply I do not check `networkMeasured`, `othersSummed` or `unmeasured`, because without an activity window there are no disk or network lists for them to describe, and the headers do not settle what they should be. The expectations rest on the documented meaning of the reply fields, and the client probably copies them across almost directly. The counter is declared before the daemon, because the daemon's worker thread uses it by reference until the daemon is destroyed. It is atomic because the script runs on that thread.

@@ -427,6 +427,9 @@
 
     auto first = c.collectMeasuredProcesses(0, true);
     EXPECT_TRUE(first.cpuMeasured && first.activityMeasured && first.othersSummed);
+    // The reply names no gap, so none may be reported.
+    EXPECT_TRUE(first.networkMeasured);
+    EXPECT_EQ(first.unmeasured, UnmeasuredPids{});
     EXPECT_EQ(clientError([&] { c.collectMeasuredProcesses(0, true); }), Err::timeout());
     EXPECT_FALSE(c.isBackingOff()) << "a slow answer is no absence";
     release.set_value();
@@ -435,6 +438,38 @@
     EXPECT_EQ(third.metrics.processCount, 3);
     std::lock_guard lock(m);
     EXPECT_EQ(since, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1000, 1000}));
+}
+
+TEST_F(HelperClientTest, WhatTheDaemonDidNotMeasureIsReportedBesideTheLists) {
+    // Declared before the daemon, whose worker uses it by reference.
+    std::atomic<int> n{0};
+    ScriptedDaemon daemon(install.socketPath(), [&n](const HelperRequest& r) -> std::optional<std::string> {
+        if (r.call == HelperCall::version) return versionReply(r.id, "1");
+        const int k = ++n;
+        HelperReply reply = bareReply(r.id);
+        reply.data = processesJson(k);
+        reply.pass = 1000 * k;
+        if (k == 1) return reply.encode();  // a first pass: no window, so neither span is sent
+        reply.cpuSeconds = reply.activitySeconds = 1.0;
+        reply.activityScope = ActivityScope::everyone;
+        reply.networkUnmeasured = true;
+        // The two lists differ, so that one taken for the other is noticed.
+        reply.unmeasured = UnmeasuredPids{{7}, {7, 9}};
+        return reply.encode();
+    });
+    auto c = client();
+
+    auto first = c->collectMeasuredProcesses(0, true);
+    EXPECT_EQ(first.metrics.processCount, 1);
+    EXPECT_FALSE(first.cpuMeasured);
+    EXPECT_FALSE(first.activityMeasured);
+
+    auto second = c->collectMeasuredProcesses(0, true);
+    EXPECT_EQ(second.metrics.processCount, 2);
+    EXPECT_TRUE(second.cpuMeasured && second.activityMeasured);
+    EXPECT_FALSE(second.networkMeasured);
+    EXPECT_FALSE(second.othersSummed);
+    EXPECT_EQ(second.unmeasured, (UnmeasuredPids{{7}, {7, 9}}));
 }
 
 TEST_F(HelperClientTest, DaemonKilledMidCallFailsThatCallAndTheNextReconnectsWithANewHandshake) {
